The message box tests all reach the displayed text by searching the box for its label by object name, and that search is written out again in every test that needs it. The test on paths also lays the text out at each width and trims the line ends inside the loop that holds its checks, so the rule it protects is hard to see. Please tidy this up: how a test finds a box's text, and where that text wraps, should each be stated once, and the path test should read as its rule. All checks, widths and failure messages must stay as they are.

The tests that look at a box's text all start from the same expression, `findChild<QLabel*>("Texte")`. It stands twice in the carriage-return checks on `paragraphes`, once where the label's height is compared with `heightForWidth`, once in the rich text check, and once before the path check. The object name and the widget type are a detail of how the box is built. Repeating them five times means that renaming the label requires five identical corrections, and each test says how it finds the text before it says what it expects of it.

The path check has a heavier version of the same problem. For each width from 30 to 700, its loop builds a `QTextLayout`, sets `WordWrap`, creates the lines and ends the layout. It then walks over every line but the last, computes where that line ends, takes the text up to that point and chops trailing blanks and line feeds. Only after all that does it reach its subject: a wrap just after a "/" must not follow a blank, a no-break space or a line feed. The mechanics take more room than the rule.

I want two small functions in the anonymous namespace. `EtiquetteTexte` takes a `FenetreMessage` and returns its text label. `AvantLesCoupures` takes a label and a width, and returns the text before each line break, already trimmed. The path test then has a loop over widths, a loop over those texts, and its existing conditions. Both functions answer one question, namely what a box shows and where it wraps, so they belong side by side with the other helpers of the tests.

I considered a helper that performs the whole path check and returns a count, but that would move the expectation away from the test that explains it, and the failure message needs both the width and the offending text. Returning the texts keeps `EXPECT_FALSE` and its message in place. I also considered returning line end positions, but then the test would still have to slice and trim. Passing the label rather than a string and a font is deliberate: the layout is only meaningful with the label's own font, and a single argument prevents the two from being mismatched.

Take one part of the sample text, "enregistrée dans /opt/vel". If a line ends after "/opt/", the present loop gets a text ending in "/opt/", counts it in `coupuresDansUnChemin`, finds "t" as `precedent`, and passes. If a line ended after "dans /", `precedent` would be a blank and the expectation would fail. With `AvantLesCoupures`, the same two strings reach the same conditions, so the first still passes and is counted, and the second still fails with the same message. A break after "dans " is chopped to "dans" in both forms and skipped, because it does not end in "/".

The boundary cases need care. The last line has no break after it, so the loop must keep `i + 1 < mise.lineCount()`; a text that fits on one line then gives an empty vector and no check runs at that width. The text is taken from the start of the whole message, not from the start of the line, because `precedent` may sit on the previous line. The trimming must also stay limited to blanks and line feeds: chopping a no-break space would alter what the check sees.

`EtiquetteTexte` returns a pointer to a const `QLabel`, which is enough since the tests only call `text`, `textFormat`, `font` and the geometry getters. If the label were missing, the result would be null and the tests would dereference it, exactly as they do today, so I add no guard. The vector holds a copy of the text for each break at one width, where today only one copy lives at a time; for a message of a few sentences this is negligible.

No new test is needed, because the existing expectations exercise both functions. The final `EXPECT_GT` on `coupuresDansUnChemin` matters most here: if `AvantLesCoupures` wrongly returned nothing, the loop would pass without checking anything, and that count would catch it. The comparison of the label's text with the message, word joiners aside, also stays, so `texte` remains a local in that test. `QTextLayout`, `QLabel` and `std::vector` are already used, so the includes do not change.

@@ -25,6 +25,31 @@
 
 Message Simple(const QString& texte, Boutons boutons, const QString& titre = "") {
   return Message{texte, boutons, Icone::Aucune, titre, "", 0, false};
+}
+
+// The label that shows the text of a box.
+const QLabel* EtiquetteTexte(const FenetreMessage& boite) {
+  return boite.findChild<QLabel*>("Texte");
+}
+
+// The text of `label` up to each of its line breaks when it is laid out `largeur` wide, without
+// the blanks and line feeds that end it; empty when the text holds on one line.
+std::vector<QString> AvantLesCoupures(const QLabel& label, int largeur) {
+  const QString texte = label.text();
+  QTextLayout mise(texte, label.font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  mise.setTextOption(option);
+  mise.beginLayout();
+  for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) l.setLineWidth(largeur);
+  mise.endLayout();
+  std::vector<QString> textes;
+  for (int i = 0; i + 1 < mise.lineCount(); ++i) {
+    QString avant = texte.left(mise.lineAt(i).textStart() + mise.lineAt(i).textLength());
+    while (avant.endsWith(' ') || avant.endsWith('\n')) avant.chop(1);
+    textes.push_back(avant);
+  }
+  return textes;
 }
 
 // A small dialog with a field and a validate button, as the set-up dialogs are.
@@ -172,9 +197,8 @@
 
   // On screen a carriage return and line feed is one line break.
   FenetreMessage paragraphes(Simple("     Un.\r\n\n     Deux.", Boutons::OK));
-  EXPECT_EQ(paragraphes.findChild<QLabel*>("Texte")->text(), "     Un.\n\n     Deux.");
-
-  EXPECT_EQ(paragraphes.findChild<QLabel*>("Texte")->textFormat(), Qt::PlainText);
+  EXPECT_EQ(EtiquetteTexte(paragraphes)->text(), "     Un.\n\n     Deux.");
+  EXPECT_EQ(EtiquetteTexte(paragraphes)->textFormat(), Qt::PlainText);
 
   // The paper-turn message has no Help button; Escape on an OK/Annuler box is "Annuler".
   FenetreMessage sansAide(Simple("Retourner", Boutons::OK));
@@ -220,7 +244,7 @@
     EXPECT_FALSE(f.testFlag(Qt::WindowMaximizeButtonHint)) << quoi;
     EXPECT_FALSE(f.testFlag(Qt::WindowContextHelpButtonHint)) << quoi;
     // The whole text and every button inside, the buttons under the text.
-    const auto* texte = boite.findChild<QLabel*>("Texte");
+    const QLabel* texte = EtiquetteTexte(boite);
     EXPECT_GE(texte->height(), texte->heightForWidth(texte->width())) << quoi;
     for (const char* nom : {"OK", "Annuler", "Oui", "Non", "Aide"})
       if (const QPushButton* b = boite.Bouton(nom)) {
@@ -273,7 +297,7 @@
   Message message;
   message.texte = texte;
   FenetreMessage boite(message);
-  EXPECT_EQ(boite.findChild<QLabel*>("Texte")->textFormat(), Qt::RichText);
+  EXPECT_EQ(EtiquetteTexte(boite)->textFormat(), Qt::RichText);
   EXPECT_TRUE(TexteAvecRetraits("     Un.\n\n     Deux - trois.", police).isEmpty());
 }
 
@@ -288,22 +312,12 @@
       "pas être modifié par le programme\u00A0: une liste modifiée ne pourrait pas être "
       "enregistrée dans /opt/vel (accès refusé).\r\n\n/racine en début de ligne");
   FenetreMessage boite(m);
-  const auto* label = boite.findChild<QLabel*>("Texte");
+  const QLabel* label = EtiquetteTexte(boite);
   const QString texte = label->text();
   EXPECT_EQ(QString(texte).remove(QChar(0x2060)), QString(m.texte).replace("\r\n", "\n"));
   int coupuresDansUnChemin = 0;
   for (int largeur = 30; largeur <= 700; largeur += 2) {
-    QTextLayout mise(texte, label->font());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WordWrap);
-    mise.setTextOption(option);
-    mise.beginLayout();
-    for (QTextLine l = mise.createLine(); l.isValid(); l = mise.createLine()) l.setLineWidth(largeur);
-    mise.endLayout();
-    for (int i = 0; i + 1 < mise.lineCount(); ++i) {
-      const int fin = mise.lineAt(i).textStart() + mise.lineAt(i).textLength();
-      QString avant = texte.left(fin);
-      while (avant.endsWith(' ') || avant.endsWith('\n')) avant.chop(1);
+    for (const QString& avant : AvantLesCoupures(*label, largeur)) {
       if (!avant.endsWith('/')) continue;
       ++coupuresDansUnChemin;
       const QChar precedent = avant.size() > 1 ? avant[avant.size() - 2] : QChar(' ');
